Every line of the brand panel's background grid has the same faint strength, so a large panel looks flat and gives no sense of scale. Make every fourth grid line inside the panel somewhat stronger, in both directions, and leave the lines on the top and left edges as faint as today.

The grid is drawn with a single pen, white at alpha 0.045 and width 1, which is set once before both loops. Each loop advances by gridStep, which is 42, so the lines differ only in position. On a wide panel this becomes an even mesh without any larger structure. The loops already know each line's offset, so they have what they need to tell a major line from a minor one.

I want to choose the pen per line inside the existing loops, from the offset and a major spacing of four grid steps. The alternative is a second pass that draws stronger lines over the faint ones. That would blend two translucent strokes at the same position, so the resulting strength would depend on both alphas, and it would repeat the loops. Choosing one pen per line keeps each line a single stroke, and 0.09 then means exactly what it says. Deriving the major spacing from gridStep keeps the two aligned if the step changes later.

Offset 0 needs care, because it is a multiple of any spacing. A stronger stroke there would look like a border on only the top and left sides, and half of its width falls outside the pixmap anyway. I therefore require the offset to be positive, which keeps those two lines at 0.045. For a 1000 x 600 panel, the vertical lines at 168, 336, 504, 672 and 840 go from alpha 0.045 to 0.09, as do the horizontal lines at 168, 336 and 504. The line at 126 stays at 0.045. A panel 168 wide gets no major vertical line, since the loop stops before x reaches the width.

The choice depends only on the offset, so two painters with the same accent and size still draw the same grid, which the theme test relies on when it compares images. The branding panel passes only a painter, its size and its pixel ratio to paint, and that call stays as it is. A new test should compare a pixel on the line at 168 with one on the line at 126, sampled between horizontal lines and away from the accent drawing, and check that the line at 0 is no stronger than a minor one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int gridStep = 42;
+// Every fourth grid line is a major one, drawn stronger than the rest.
+constexpr int majorGridStep = 4 * gridStep;
 constexpr int pointCount = 14;
 constexpr unsigned seed = 7;
 
@@ -56,11 +58,20 @@
     QPainter p(&m_cache);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(withAlpha(Qt::white, 0.045), 1));
-    for (int x = 0; x < w; x += gridStep)
+    const QPen minorPen(withAlpha(Qt::white, 0.045), 1);
+    const QPen majorPen(withAlpha(Qt::white, 0.09), 1);
+    // The lines at offset 0 stay minor; stronger ones would look like a border on two sides.
+    const auto gridPen = [&](int offset) {
+        return offset > 0 && offset % majorGridStep == 0 ? majorPen : minorPen;
+    };
+    for (int x = 0; x < w; x += gridStep) {
+        p.setPen(gridPen(x));
         p.drawLine(QLineF(x, 0, x, h));
-    for (int y = 0; y < h; y += gridStep)
+    }
+    for (int y = 0; y < h; y += gridStep) {
+        p.setPen(gridPen(y));
         p.drawLine(QLineF(0, y, w, y));
+    }
 
     // A fixed seed gives the same constellation on every paint.
     std::mt19937 generator(seed);
